The readTo tests compare bytes and error texts, but they leave much of what the reader promises a sink unchecked. They do not notice an empty piece, a fault told too late or an exception of the sink that gets lost, and no entry sits exactly at the size limit. Sinks that want no bytes are tried on small entries only. Please cover these promises for sound and damaged archives, small and large entries, keeping every present check. A caller that writes pieces to a file relies on them, and today they could break unseen.

The interface that readTo writes to makes more promises than these tests check. ByteSink says that a piece holds at most kSinkPieceSize bytes and is never empty. The reader says that some faults are thrown before the sink is first called, that exceptions from the sink pass through, and that a sink wanting no bytes gets none of a small entry. The tests cover the piece size, the total and the error texts, so a regression in the other promises can slip through.

The first gap is in PieceSink. It counts calls, keeps the largest piece and adds up the bytes, but a write of an empty span leaves largest, received and all unchanged. Only calls grows, and the large-entry loop does not look at calls. If a decoder ended an entry with an empty write, the joined bytes would still match and the bound would still hold. I therefore count empty writes separately, in a field called empties.

The bound and the emptiness check belong together, because both describe a single piece. I put them in one helper, expectBoundedPieces, and call it in every test that fills a PieceSink, except the one on the sink's own exceptions. The large-entry loop then keeps its present bound inside the helper. The entry name, which today is attached to that assertion, moves into a SCOPED_TRACE, so a failure still says which entry it concerns.

The second gap is the moment at which a fault is told. For a damaged large entry, output may rightly reach the sink first. A small entry is different, because its faults must come before the first write. A caller that creates a file on the first piece depends on that difference. The random test on small entries uses only DroppingSink, whose received count would stay at 0 even if the sink were called with an empty span.

I pin this with a table of hand-made archives. Take the payload 10 00 03 with method "1" and an original size of 19. The packet 10 00 gives 16 zero bytes, and the byte 03 starts a packet whose value is missing. A decoder that hands on output too eagerly would write those 16 bytes and then fail. The new test expects the error that read gives and a PieceSink whose calls is 0.

The same table holds a literal packet that is cut short, and the packets 10 00 03 61, which decode to 19 bytes, under claimed sizes of 20 and 18. It also has a version 1 archive without a method, and a two-byte payload that claims 16 MiB. The last one is not small by its claim, but one run packet gives at most 255 bytes, so the reader can know beforehand that the size is out of reach. Its documentation lists exactly that case.

For the error texts I compare with what read says instead of spelling them out. The contract is that readTo throws the same errors as read, and the comparison states that directly. It has one weakness: two calls that both succeed would also compare equal. Each case must therefore first show that read does not return "no error".

In the random test I add a PieceSink beside the DroppingSink. Where read succeeds, the joined pieces must equal the bytes that read returned, so those bytes are now kept instead of thrown away. Where read fails, the text must match. This also covers damaged payloads that still decode, where the result differs from the packed bytes and only read can say what is right.

I demand zero calls on failure in that random test for version 3 only. In version 1 no size is claimed, and with two methods a damaged payload can grow between the steps to far more than a small entry holds. Whether the reader still treats such an entry as small is something I would have to check, so the test does not assume it. Version 3 claims the original size, and its writer chooses a single method per entry, so the expectation is safe there.

The third gap is the sink's own exceptions. I add StoppingSink, which accepts a given number of pieces and then throws SinkStop. That type has no base class, so a handler for Error or std::exception cannot take it by accident. With three pieces accepted on DATA/zeros.bin, the fourth write throws, and the test expects SinkStop and exactly four calls. The entry is 9 MiB and a piece is at most 64 KiB, so a fourth piece must exist.

After the exception I read the same entry again from the same reader. Reading is const, and a caller may well retry after a full disk, so an abandoned decode must leave nothing behind that disturbs the next one. A small entry is included with no piece accepted, because its bytes probably reach the sink by another path than the streamed ones.

The fourth gap is the edge of maxEntrySize. The bomb test uses a payload that decodes to 2147483520 bytes against a limit of 1048576, so an off-by-one would not show. A thousand packets FF 61 decode to 255000 bytes. With the limit at 255000 the entry must arrive whole, and with 254999 it must be refused. I run both with version 3, which claims the size, and with version 1, which does not. With the claim, the refusal must also come before any call.

DroppingSink now serves more than one test, so its comment about the test that uses it has to change. For a large entry it may still be written to, since ByteSink allows that, so I check only the outcome there: a sound entry passes, and a damaged one or the version 1 bomb fails in read's words. I do not assert that received is 0 for large entries, because that would demand more than the interface promises.

I considered writing these rules as assertions inside PieceSink::write, which would catch an empty piece at once. With a stream of many pieces, though, one fault would repeat its report for each piece. Counting and checking once afterwards gives a single message under the right trace. The new cases rest on documented behaviour of the reader and the sink, and the existing checks all stay, with the bounds now partly made through the helper.

@@ -1,5 +1,6 @@
 // ArchiveReader::readTo and method guessing on damaged archives: large entries stream to the
-// sink in bounded pieces and give what read gives, or fail in its words; decompression bombs
+// sink in bounded pieces and give what read gives, or fail in its words; a fault known early is
+// told before the first piece, and the sink's own exceptions pass through; decompression bombs
 // are refused by the entry limit; a damaged version 2 entry does not hide the archive's method.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using test::Bytes;
 using test::bytesOf;
 using test::Entry;
+using test::hex;
 using test::writeArchive;
 
 // Records how the bytes arrive as well as what they are: the number of writes, the largest single
@@ -34,11 +36,13 @@
         ++calls;
         largest = std::max(largest, bytes.size());
         received += bytes.size();
+        if (bytes.empty()) ++empties;
         if (keep) all.insert(all.end(), bytes.begin(), bytes.end());
     }
     bool keep = true;
     Bytes all;
     std::size_t calls = 0;
+    std::size_t empties = 0;  // writes of no bytes, which ByteSink rules out
     std::size_t largest = 0;
     std::uint64_t received = 0;
 };
@@ -47,12 +51,36 @@
 // checked without being decoded into bytes.
 class DroppingSink final : public ByteSink {
   public:
-    // The count exists to show that nothing came: the test that uses this sink expects it to stay
-    // at 0.
+    // The count exists to show that nothing came of a small entry. A large one may still be
+    // written here, so the tests on large entries look at the outcome only.
     void write(std::span<const std::uint8_t> bytes) override { received += bytes.size(); }
     bool wantsBytes() const noexcept override { return false; }
     std::uint64_t received = 0;
 };
+
+// What StoppingSink throws. It has no base class, so that no handler for Error or std::exception
+// can take it on its way out of readTo.
+struct SinkStop {};
+
+// Accepts a number of pieces and throws at the next, as a sink does whose disk is full.
+class StoppingSink final : public ByteSink {
+  public:
+    explicit StoppingSink(std::size_t accepted) : accepted_(accepted) {}
+    void write(std::span<const std::uint8_t>) override {
+        ++calls;
+        if (calls > accepted_) throw SinkStop{};
+    }
+    std::size_t calls = 0;
+
+  private:
+    std::size_t accepted_;
+};
+
+// What ByteSink promises about each piece, whether the entry decodes in the end or not.
+void expectBoundedPieces(const PieceSink& sink) {
+    EXPECT_EQ(sink.empties, 0u);
+    EXPECT_LE(sink.largest, kSinkPieceSize);
+}
 
 // Turns the outcome into a string, so that one comparison covers both success and failure. Only
 // Error is caught; another exception type goes through and fails the test.
@@ -125,7 +153,11 @@
             // The pieces are put together and compared with the bytes that were packed, so a piece
             // that is lost, repeated or out of order is caught.
             EXPECT_TRUE(sink.all == e.bytes) << e.name;
-            EXPECT_LE(sink.largest, kSinkPieceSize) << e.name;
+            SCOPED_TRACE(e.name);
+            expectBoundedPieces(sink);
+            // A sound entry also passes when its bytes are not wanted.
+            DroppingSink dropped;
+            EXPECT_EQ(errorOf([&] { reader.readTo(*reader.find(e.name), dropped); }), "no error");
         }
     }
 }
@@ -182,11 +214,14 @@
             const std::string whole = errorOf([&] { reader.read(*e); });
             if (whole == "no error") continue;  // this damage spares the entry
             PieceSink sink;
-            // Some output may reach the sink before the damage is found, so only the error text is
-            // compared and the bytes are not kept.
+            // Some output may reach the sink before the damage is found. It is meaningless, so the
+            // bytes are not kept, but it must still come in proper pieces.
             sink.keep = false;
             const std::string streamed = errorOf([&] { reader.readTo(*e, sink); });
             EXPECT_EQ(streamed, whole) << e->name;
+            expectBoundedPieces(sink);
+            DroppingSink dropped;
+            EXPECT_EQ(errorOf([&] { reader.readTo(*e, dropped); }), whole) << e->name;
             ++refused;
         }
         // Each case damages one of the two entries. A count of 0 would mean that the damage went
@@ -195,8 +230,86 @@
     }
 }
 
+// An archive of one entry that cannot be read, for a reason known before any output is due.
+struct EarlyFault {
+    const char* name;
+    ArchiveVersion version;
+    Bytes data;
+    EntryRecord record;
+};
+
+TEST(ReaderStream, FaultsKnownEarlyAreToldBeforeTheFirstPiece) {
+    // Most payloads start with the sound packet "10 00", 16 zero bytes, which a reader that hands
+    // on its output too soon would write before it meets the fault.
+    const EarlyFault cases[] = {
+        {"an unknown method", ArchiveVersion::v1, bytesOf("hello"), {"DATA/a", "", 17, 5, 0}},
+        {"a run packet without its value",
+         ArchiveVersion::v3,
+         hex({0x10, 0x00, 0x03}),
+         {"DATA/a", "1", 16, 3, 19}},
+        {"a literal packet cut short",
+         ArchiveVersion::v3,
+         hex({0x10, 0x00, 0x00, 0x05, 0x61}),
+         {"DATA/a", "1", 16, 5, 21}},
+        {"one byte too few",
+         ArchiveVersion::v3,
+         hex({0x10, 0x00, 0x03, 0x61}),
+         {"DATA/a", "1", 16, 4, 20}},
+        {"one byte too many",
+         ArchiveVersion::v3,
+         hex({0x10, 0x00, 0x03, 0x61}),
+         {"DATA/a", "1", 16, 4, 18}},
+        // Not small by its claim, but two bytes cannot decode to 16 MiB.
+        {"an original size out of reach",
+         ArchiveVersion::v3,
+         hex({0x10, 0x00}),
+         {"DATA/a", "1", 16, 2, 16u << 20}},
+    };
+    for (const EarlyFault& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ArchiveReader reader =
+            ArchiveReader::fromBytes(assemble(c.version, c.data, {c.record}), "t.kob");
+        const EntryView e = reader.entries()[0];
+        const std::string whole = errorOf([&] { reader.read(e); });
+        EXPECT_NE(whole, "no error");
+        PieceSink pieces;
+        EXPECT_EQ(errorOf([&] { reader.readTo(e, pieces); }), whole);
+        EXPECT_EQ(pieces.calls, 0u);
+        DroppingSink dropped;
+        EXPECT_EQ(errorOf([&] { reader.readTo(e, dropped); }), whole);
+        EXPECT_EQ(dropped.received, 0u);
+    }
+}
+
+TEST(ReaderStream, ExceptionsOfTheSinkPassThrough) {
+    const ArchiveReader reader =
+        ArchiveReader::fromBytes(writeArchive(ArchiveVersion::v3, "", largeEntries()), "t.kob");
+    struct StopCase {
+        const char* name;
+        std::size_t accepted;
+    };
+    // The large entries take far more than four pieces, the small one at least one.
+    const StopCase cases[] = {{"DATA/zeros.bin", 0},
+                              {"DATA/zeros.bin", 3},
+                              {"DATA/big.xml", 3},
+                              {"DATA/small.txt", 0}};
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EntryView e = *reader.find(c.name);
+        StoppingSink stopping(c.accepted);
+        EXPECT_THROW(reader.readTo(e, stopping), SinkStop);
+        // The piece that threw is the last one offered.
+        EXPECT_EQ(stopping.calls, c.accepted + 1);
+        // The abandoned stream leaves the reader fit to read the same entry from its start.
+        PieceSink again;
+        reader.readTo(e, again);
+        EXPECT_TRUE(again.all == reader.read(e));
+    }
+}
+
 // Small entries of every method, one payload byte damaged at a time: checked without their
-// bytes, they pass where read passes and fail in its words where it fails.
+// bytes, they pass where read passes and fail in its words where it fails; with them, they also
+// give read's bytes.
 TEST(ReaderStream, SmallEntriesCheckedWithoutTheirBytesFailInReadsWords) {
     Bytes runs;
     // Run lengths go from 1 to 7 and start over, and the value changes with each run, so short and
@@ -241,19 +354,69 @@
             // archive.
             const EntryView d = reader.entries()[index];
             SCOPED_TRACE(d.name);
-            const std::string whole = errorOf([&] { reader.read(d); });
+            Bytes expected;
+            const std::string whole = errorOf([&] { expected = reader.read(d); });
             DroppingSink sink;
             // Passing and failing are compared alike, since errorOf gives "no error" for an entry
             // that reads well.
             EXPECT_EQ(errorOf([&] { reader.readTo(d, sink); }), whole);
             EXPECT_EQ(sink.received, 0u);
-            if (whole != "no error") ++refused;
+            PieceSink pieces;
+            EXPECT_EQ(errorOf([&] { reader.readTo(d, pieces); }), whole);
+            expectBoundedPieces(pieces);
+            if (whole == "no error") {
+                EXPECT_TRUE(pieces.all == expected);
+                continue;
+            }
+            ++refused;
+            // Only version 3 both claims a size and undoes a single method here. In the others a
+            // damaged payload may grow on the way to far more than a small entry holds.
+            if (version == ArchiveVersion::v3) {
+                EXPECT_EQ(pieces.calls, 0u);
+            }
         }
         // Under "0" the payload is the content itself, and a changed byte leaves its length as it
         // was, so refusals cannot be counted on. For the other methods the threshold makes sure
         // that the comparison above has met plenty of real failures among the 300 rounds.
         if (method != "0") {
             EXPECT_GT(refused, 50u);
+        }
+    }
+}
+
+// The limit is the largest size allowed, whether the archive claims the size or not.
+TEST(ReaderStream, AnEntryAtTheLimitStreamsAndOneByteMoreIsRefused) {
+    // A thousand runs of 255 bytes, enough for several pieces.
+    Bytes packets;
+    for (int i = 0; i < 1000; ++i) append(packets, hex({0xFF, 0x61}));
+    constexpr std::uint32_t size = 255000;
+    const auto stored = static_cast<std::uint32_t>(packets.size());
+    for (const ArchiveVersion version : {ArchiveVersion::v3, ArchiveVersion::v1}) {
+        SCOPED_TRACE(format::versionText(version));
+        const bool claims = version == ArchiveVersion::v3;
+        const EntryRecord record{"DATA/runs", claims ? "1" : "", claims ? 16u : 17u, stored,
+                                 claims ? size : 0u};
+        const Bytes archive = assemble(version, packets, {record});
+        ReadOptions options;
+        if (!claims) options.method = "1";
+
+        options.maxEntrySize = size;
+        const ArchiveReader roomy = ArchiveReader::fromBytes(archive, "t.kob", options);
+        PieceSink sink;
+        roomy.readTo(roomy.entries()[0], sink);
+        EXPECT_TRUE(sink.all == Bytes(size, 0x61));
+        expectBoundedPieces(sink);
+
+        options.maxEntrySize = size - 1;
+        const ArchiveReader tight = ArchiveReader::fromBytes(archive, "t.kob", options);
+        const EntryView e = tight.entries()[0];
+        const std::string whole = errorOf([&] { tight.read(e); });
+        EXPECT_NE(whole, "no error");
+        PieceSink cut;
+        EXPECT_EQ(errorOf([&] { tight.readTo(e, cut); }), whole);
+        EXPECT_LE(cut.received, options.maxEntrySize);
+        if (claims) {
+            EXPECT_EQ(cut.calls, 0u);
         }
     }
 }
@@ -296,7 +459,11 @@
     // The limit holds for what the sink is given, not just for the error: no byte beyond it is
     // handed over before the refusal.
     EXPECT_LE(counted.received, limited.maxEntrySize);
-    EXPECT_LE(counted.largest, kSinkPieceSize);
+    expectBoundedPieces(counted);
+    // Not wanting the bytes does not get a bomb past the limit.
+    DroppingSink dropped;
+    EXPECT_EQ(errorOf([&] { v1.readTo(v1.entries()[0], dropped); }),
+              errorOf([&] { v1.read(v1.entries()[0]); }));
 }
 
 // Version 2 archives packed with "1" and no recorded method, as hand-made payloads.
